The parameter run tests never apply or roll back across more than one center. The test helper for rollbacks also needs its records in ascending center order without gaps. A record left over for the second of two centers therefore ends up with an index outside the target list.

Please make rollback tests work for records that cover just some of the centers, in whatever order they come. Also cover an apply where a center without hits sits between two that have some, and a rollback whose second press concerns the second center alone. Mixing up centers would put one center's parameters on another.

The Rollback branch of the `deploy` helper copies the records unchanged and rebuilds the target list beside them. It appends a target whenever `targets.size()` is not yet greater than the record's `targetIndex`. Its own comment states the price: the records have to come in ascending `targetIndex` order without gaps, or an index points at the wrong center. With a single center every index is 0 and the condition holds trivially. With two centers it easily breaks.

The most natural case is a second press. Two centers take an apply, and the first press restores center 0 but skips center 1 because someone has edited its document. The remaining record then probably still carries `targetIndex` 1. Under the present loop the list is empty, 0 <= 1 holds, and one target is appended at position 0. The record still says 1, which is past the end of a one-element list. The deploy would probably find no items for target 0, so such a test would fail because of the helper and not because of the program.

Order matters as well. `ParameterScanResult` promises that its changes are sorted by center, but `ParameterDeployResult` says nothing like that about `results` or `remaining`, and several workers fill them. Suppose the records arrive with indices 1 and 0. The present loop appends center 1's address for the first record. For the second record it checks 1 <= 0, which is false, and appends nothing. The list holds center 1 alone, and the record of center 0 points straight at it.

I fix this by sorting a copy of the records by `targetIndex` and renumbering them as the targets are appended. A new target is added each time the index differs from the previous record's, and the record takes the position of the last target. A lone index 1 becomes index 0 with one target. Indices 1 and 0 become a list of two targets in center order, each record pointing at its own. Indices 0, 0, 1 still give two targets and keep their numbers, so records that already satisfy the old requirement are sent exactly as before. The sort is stable, so records of one center keep their relative order.

A smaller fix would resize the target list to the highest index and assign by position. That copes with any order, but for a lone index 1 it leaves an empty target at position 0. The run would then be given a center with no host, and its counts would include it. Renumbering leaves no such hole.

I also considered sending rollbacks through `splitChangesByCenter`, as the Apply branch does. It is declared for a preview in scan order, and I would have to check how it treats records that are out of order. The few lines in the helper make no assumption about that, and they keep the function under test to the path where its contract is stated.

For Apply, `splitChangesByCenter` itself deserves a case with a gap. I use three centers, the middle one holding a document without the key. The preview then has two changes, and the second has `targetIndex` 2. After the split there should be two targets, so the reporter ends up with exactly two rows, both centers with hits hold k = 2, and the middle one receives no `SetParamWithPose` call and keeps its text. If the indices were not renumbered, the third center would be missed, and both the success count and its document would show it.

The rollback case uses two centers whose originals are `{ "z": 0, "k": 1 }` and `{ "z": 0, "k": 2 }`. Replacing k with 3 makes the two documents equal in value after the apply. I choose this on purpose: a guard that compares documents cannot tell the centers apart, so a misrouted record would go through and write the wrong original. Comparing each center's final text with its own original is what exposes that.

In that case I then edit the second center's document to k = 4 before the first press. The first center has to be restored, and the one remaining record has to name the second center's port. I compare the port because both fake centers listen on the loopback host, so the host alone would not distinguish them. After the applied text is put back, the second press should succeed for one center, add one write on the second center and none on the first, and leave both originals in place.

I leave out the row text of the skipped center during the first press, since the remaining record and the documents already pin down the behaviour that matters. The sort needs `<algorithm>`, so I include that header directly. The comments on the helper have to change too: the one in the branch describes a restriction that no longer holds, and the one above the function should say that a rollback may cover just some of the centers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rq6batch;
@@ -72,8 +73,8 @@
 }
 
 // Takes the change list in the form its caller has it: a scan's preview for Apply, the results or
-// remaining records of an earlier deploy for Rollback. The reporter comes from the caller because
-// the tests read its rows and lines afterwards.
+// remaining records of an earlier deploy for Rollback, which may cover just some of its centers.
+// The reporter comes from the caller because the tests read its rows and lines afterwards.
 ParameterDeployResult deploy(RecordingReporter &reporter, const std::vector<ParameterChange> &preview,
                              const ParameterReplacement &request, ParameterDeployMode mode,
                              const ParameterDeadlines &deadlines = {}) {
@@ -82,13 +83,21 @@
     if (mode == ParameterDeployMode::Apply) {
         splitChangesByCenter(preview, items, targets);
     } else {
-        // A rollback sends the records as they are and rebuilds the targets from them. A target is
-        // added when the list is still too short for the record's index: indices 0, 0, 1 add one,
-        // none, one. This needs records in ascending targetIndex order without gaps, or an index
-        // would point at the wrong center.
+        // A rollback rebuilds the targets from the records, one for each center that still has any,
+        // and renumbers the records to match: indices 3, 1, 1 become 0, 0, 1 in center order. So
+        // the records may come in any order and leave centers out.
         items = preview;
-        for (const auto &i : preview)
-            if (int(targets.size()) <= i.targetIndex) targets.push_back({i.centerLabel, i.centerHost, i.centerPort});
+        std::stable_sort(items.begin(), items.end(), [](const ParameterChange &x, const ParameterChange &y) {
+            return x.targetIndex < y.targetIndex;
+        });
+        int center = -1;
+        for (auto &i : items) {
+            if (i.targetIndex != center) {
+                center = i.targetIndex;
+                targets.push_back({i.centerLabel, i.centerHost, i.centerPort});
+            }
+            i.targetIndex = int(targets.size()) - 1;
+        }
     }
     return runParameterDeploy(reporter, items, targets, request, 4, mode, deadlines);
 }
@@ -340,6 +349,29 @@
     EXPECT_EQ(documentOf(*c, 0, 5), original); // byte for byte, blanks and order as first read
 }
 
+TEST(ParameterApply, ACenterWithoutHitsBetweenTwoOthersIsLeftAlone) {
+    auto a = startCenter(1);
+    auto b = startCenter(1);
+    auto c = startCenter(1);
+    ASSERT_TRUE(a && b && c);
+    const std::string withoutKey = R"({"other":1})";
+    setDocuments(*a, {{5, R"({"k":1})"}});
+    setDocuments(*b, {{5, withoutKey}});
+    setDocuments(*c, {{5, R"({"k":1})"}});
+    const auto preview = scan({targetOf(*a), targetOf(*b), targetOf(*c)}, replacement("k", 2));
+    ASSERT_EQ(preview.changes.size(), 2u);
+    EXPECT_EQ(preview.changes[1].targetIndex, 2);
+    RecordingReporter reporter;
+    const auto result = deploy(reporter, preview.changes, preview.request, ParameterDeployMode::Apply);
+    // The deploy knows two centers, so the third one of the scan reports in the second row.
+    EXPECT_EQ(result.counts.success, 2);
+    EXPECT_EQ(reporter.rows.size(), 2u);
+    EXPECT_EQ(json::parse(documentOf(*a, 0, 5))["k"], 2);
+    EXPECT_EQ(json::parse(documentOf(*c, 0, 5))["k"], 2);
+    EXPECT_EQ(b->callCount(kSetParam), 0);
+    EXPECT_EQ(documentOf(*b, 0, 5), withoutKey);
+}
+
 TEST(ParameterRollback, ASecondPressRetriesOnlyWhatWasNotRestored) {
     auto c = startCenter(2);
     ASSERT_TRUE(c);
@@ -377,3 +409,41 @@
     EXPECT_EQ(c->callCount(kSetParam), writesBefore + 1);
     EXPECT_EQ(documentOf(*c, second, 5), original);
 }
+
+TEST(ParameterRollback, ASecondPressCanConcernTheSecondCenterAlone) {
+    auto a = startCenter(1);
+    auto b = startCenter(1);
+    ASSERT_TRUE(a && b);
+    // Both documents have the same value after the apply, so the guard could not notice a record
+    // sent to the wrong center; the restored texts do.
+    const std::string originalA = R"({ "z": 0, "k": 1 })";
+    const std::string originalB = R"({ "z": 0, "k": 2 })";
+    setDocuments(*a, {{5, originalA}});
+    setDocuments(*b, {{5, originalB}});
+    const auto preview = scan({targetOf(*a), targetOf(*b)}, replacement("k", 3));
+    ASSERT_EQ(preview.changes.size(), 2u);
+    RecordingReporter applying;
+    const auto applied = deploy(applying, preview.changes, preview.request, ParameterDeployMode::Apply);
+    ASSERT_EQ(applied.results.size(), 2u);
+
+    // An edit on the second center makes the first press skip it.
+    const std::string applyText = documentOf(*b, 0, 5);
+    setDocuments(*b, {{5, R"({"z":0,"k":4})"}});
+    RecordingReporter first;
+    const auto once = deploy(first, applied.results, applied.request, ParameterDeployMode::Rollback);
+    EXPECT_EQ(documentOf(*a, 0, 5), originalA);
+    ASSERT_EQ(once.remaining.size(), 1u);
+    EXPECT_EQ(once.remaining[0].centerPort, b->port());
+
+    setDocuments(*b, {{5, applyText}});
+    const int writesA = a->callCount(kSetParam);
+    const int writesB = b->callCount(kSetParam);
+    RecordingReporter again;
+    const auto twice = deploy(again, once.remaining, applied.request, ParameterDeployMode::Rollback);
+    EXPECT_TRUE(twice.remaining.empty());
+    EXPECT_EQ(twice.counts.success, 1);
+    EXPECT_EQ(a->callCount(kSetParam), writesA);
+    EXPECT_EQ(b->callCount(kSetParam), writesB + 1);
+    EXPECT_EQ(documentOf(*a, 0, 5), originalA);
+    EXPECT_EQ(documentOf(*b, 0, 5), originalB);
+}
